Text on the rounded buttons gets the full width of the button. A caption that is too long shrinks only until it spans from one side to the other, so its first and last letters touch the edge, and on strongly rounded buttons they stick out over the curved corners. Translated captions make this likely.

A long caption should shrink to a width that leaves a small margin at both ends and takes the corner rounding into account, for fixed texts and for interface keys. Captions that fit that width keep their size and position. The cross of the dialogs' close button should look as it does today.

Both text button helpers make the face with `AddButton` and then put a label named "Label" at the centre, passing the button's own `size` as the label's size. The label shrinks its text until it fits its box, so the box decides how wide a long caption may become. With the full button size as the box, the text is considered to fit as soon as it is no wider than the button.

That is wrong for two reasons. Even on a button with square corners, a caption that only just fits has no margin, and its outer letters sit right at the edge. On a rounded button the face is narrower than `size.x` at the top and bottom of the text line, because the corners curve inwards there. The upper and lower parts of the outer letters can then lie outside the face.

A reward screen has a concrete case: a key text button of 360 by 96 with radius 48 and font size 38. Its ends are half circles. The line reaches about 19 units above and below the centre, and at that height the curve has already come in by 48 minus the square root of 48² − 19², which is about 3.9 units. Today the label is 360 wide, so a caption shrunk to that width overhangs the curve by almost 4 units in each corner.

The remedy is to give the label a narrower box and leave the shrinking to the text component, which already does it. I compute how far the corner cuts in at the height of the text line, add a fixed margin of 8 units, and take that inset off both ends. For the 360 by 96 button the inset is about 11.9, so the label becomes about 336 wide. For a button of 160 by 100 with radius 28 and font size 40, the line reaches 20 units from the centre while the straight side reaches 22. The corners do not matter there, only the margin applies, and the label is 144 wide instead of 160.

A simpler rule would be to take the whole radius off each end. On the 360 by 96 button that would leave only 264 units and shrink captions far more than the shape requires, because the text line runs through the middle of the face, where the curve has hardly begun. A fixed margin without the corner term has the opposite weakness: it ignores the difference between a pill and a nearly square button. Using the height of the line handles both shapes with one formula.

I only reduce the width. The label keeps the button's full height, because its text is also shrunk when it is too tall, and a lower box could make captions smaller that have no problem at their ends. The label also stays centred at {0, 0}, and text is centred in its box by default. A caption that already fits the narrower box is therefore drawn at the same size and in the same place as before.

The formula needs care at its limits. A radius larger than half the shorter side cannot be a real corner, so I limit it to that half before using it. A font taller than the button would put the line's reach beyond the face, so the reach is limited to half the height. With both limits the value under the square root can only become negative through rounding, and a lower bound of 0 covers that. Without it, a NaN width could end up in the layout.

Narrow buttons need a limit too. A margin of 8 on each side is a lot on a button 30 units wide, so the inset never takes more than a quarter of the width per side. The label then always keeps at least half of the button: 15 units in that example, where the uncapped margins would leave 14. For the wide buttons above the cap has no effect.

`AddCloseButton` has to change along with this, because it builds its cross through `AddTextButton`. With size 88, radius 44 and font size 56, the new rule would narrow its label from 88 to about 52. The glyph would probably still fit, but that would depend on the font, and a single centred cross has no long ends that need protecting. I build this button from `AddButton` and `AddLabel` directly, with the same node names, the same square of 88 and the same font size, so its structure and its drawing stay as they are. The step that clears the shadow afterwards works as before, since `AddButton` is still what raises an opaque face.

The rule belongs in a small file-local helper that both text button functions use, so the fixed caption and the key caption cannot drift apart. Changing `AddLabel` itself would be the wrong place: it also serves labels that stand on no button, and it knows nothing about a face or its radius. The public signatures stay the same, so callers compile unchanged. What they can notice is that the label's node is narrower than the button and that long captions come out a little smaller. Code that reads that node's size and expects the button's size still has to be looked for.

One limit remains. A label shrinks to half its font size at the least, so a very long caption can still be wider than its box. It then overhangs as it does today and no further, because the text is centred and has the same lower limit. Such a caption needs a shorter text or a wider button, not a different margin.

A test should pin down the label widths: about 336.2 for the 360 by 96 button with radius 48 and font size 38, and 144 for the 160 by 100 button with radius 28 and font size 40. Both should hold for the fixed text and the key variant, with the height equal to the button's. The close button's label should stay 88 by 88. A radius far above half the height, combined with a font taller than the button, should give a finite, positive width.

@@ -4,8 +4,14 @@
  * variants create an empty label and pass it to Localize. Each returns the component it made, so a
  * caller can adjust it further or reach its node. Later steps override what an inner helper has
  * set, so their order matters.
+ *
+ * The label of a text button is narrower than its button: a long text shrinks until it stays clear
+ * of the edge and of the rounded corners.
  */
 #include "game/ui/layout_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/ui/language.h"
 
@@ -81,6 +87,37 @@
     return title;
 }
 
+namespace {
+
+// Free space between the edge of a button and its label, at each end.
+constexpr float kLabelMargin = 8;
+
+// How far the rounded corners of a face come in from its left and right sides at the top and
+// bottom of a centred line of `fontSize`; 0 while the line stays between the corners.
+float CornerCut(engine::Vector2 size, float radius, float fontSize) {
+    const float halfHeight = size.y / 2;
+    // A corner cannot be rounder than half the shorter side.
+    const float corner = std::min({radius, size.x / 2, size.y / 2});
+    // A line taller than the face counts only as far as the face reaches.
+    const float reach = std::min(fontSize / 2, halfHeight);
+    const float intoCorner = reach - (halfHeight - corner);
+    if (intoCorner <= 0) return 0;
+    // Rounding can push the difference just below 0 when the line is as tall as the face.
+    const float squared = std::max(0.0f, corner * corner - intoCorner * intoCorner);
+    return corner - std::sqrt(squared);
+}
+
+// The box for the label of a button: the full height, so that only the width makes a text shrink
+// more, and a width that keeps clear of the edge. A face of 360 x 96 with radius 48 leaves a line
+// of 38 about 336 units.
+engine::Vector2 ButtonLabelSize(engine::Vector2 size, float radius, float fontSize) {
+    const float inset = CornerCut(size, radius, fontSize) + kLabelMargin;
+    // On a very narrow button the label still keeps half of the width.
+    return {size.x - 2 * std::min(inset, size.x / 4), size.y};
+}
+
+}  // namespace
+
 engine::Button* AddButton(engine::Node* parent, const std::string& name, engine::Vector2 at, engine::Vector2 size,
                           engine::Color face, float radius) {
     engine::Node* node = AddNode(parent, name, at, size);
@@ -95,16 +132,20 @@
                               engine::Color face, float radius, const std::string& text, float fontSize,
                               engine::Color textColour) {
     engine::Button* button = AddButton(parent, name, at, size, face, radius);
-    // The label is centred on the button and has its full size, so a long text shrinks to the
-    // button's width.
-    AddLabel(button->GetNode(), "Label", {0, 0}, size, text, fontSize, textColour);
+    // The label is centred on the button but a little narrower, so a long text shrinks before it
+    // reaches the edge or the rounded corners.
+    const engine::Vector2 labelSize = ButtonLabelSize(size, radius, fontSize);
+    AddLabel(button->GetNode(), "Label", {0, 0}, labelSize, text, fontSize, textColour);
     return button;
 }
 
 engine::Button* AddCloseButton(engine::Node* parent, engine::Vector2 at, engine::Color face, engine::Color cross) {
     // A radius of 44 on a square of 88 makes the face a circle.
-    engine::Button* close = AddTextButton(parent, "CloseButton", at, {kMinTouch, kMinTouch}, face, kMinTouch / 2, "×",
-                                          56, cross);
+    const engine::Vector2 size{kMinTouch, kMinTouch};
+    engine::Button* close = AddButton(parent, "CloseButton", at, size, face, kMinTouch / 2);
+    // A single centred glyph has no long ends to keep off the edge. The cross therefore gets the
+    // whole square, not the narrower box of a text button, which could shrink it.
+    AddLabel(close->GetNode(), "Label", {0, 0}, size, "×", 56, cross);
     // AddButton has already raised an opaque face, so the shadow can only be taken away
     // afterwards.
     close->GetNode()->GetComponent<engine::Image>()->shadow = engine::Color::Clear();  // it sits on its card
@@ -123,7 +164,10 @@
                                  engine::Color textColour) {
     engine::Button* button = AddButton(parent, name, at, size, face, radius);
     // The label lives under the button's node, so it moves and hides with it.
-    AddKeyLabel(button->GetNode(), "Label", {0, 0}, size, key, fontSize, textColour);
+    // It has the same narrower box as in AddTextButton, since the length of the text changes with
+    // the language.
+    const engine::Vector2 labelSize = ButtonLabelSize(size, radius, fontSize);
+    AddKeyLabel(button->GetNode(), "Label", {0, 0}, labelSize, key, fontSize, textColour);
     return button;
 }
 
